Three cases in the lock tests can pass even when the behaviour they describe is broken. The case about a stranger's unlocks may finish before the stranger has made a single call. The exclusion case may run its threads one after another, so nothing competes for the mutex. The scope case cannot notice a second release, because a free mutex ignores it. We want these cases to really exercise stray unlocks, contention and double release, so that a regression in the locks shows up as a failure. Existing checks must stay at least as strict, and the library must not change.

Three cases here share one fault: each states a property in its name or comments, but the way it is set up allows the property to go untested while the case still passes. None of them fails wrongly today. The danger is the opposite one, a green result that proves less than it claims, and in a lock family that is exactly where a regression hides.

The first is StrangerUnlocksNeverDisturbTheHolder. It starts a thread that calls mutex.Unlock() until done is set, and the main thread then runs 200000 rounds. Nothing makes the main thread wait for the stranger. If the scheduler is slow to start that thread, all the rounds can finish and done can become true before the stranger's first look at the flag. The stranger then makes no Unlock at all, wrong stays 0, and the case passes without having tested anything.

Waiting for the stranger to start is necessary but not sufficient. On a single busy core the main thread may run many rounds in one time slice while the stranger sleeps. The comment in that case also speaks specifically of an Unlock that lands while the mutex is free, so counting just any stray call would say too little. I therefore let the stranger read GetOwnerThreadId() before each Unlock and count the calls that began when the owner was 0. The header allows any thread to ask for the owner, so this read is legitimate.

The rounds then continue until there have been at least 200000 of them and at least 1000 such calls have been counted since the rounds were about to begin. The starting value matters. Once both threads have met, the stranger can make thousands of calls before the main thread gets to its first Lock, and those must not satisfy the condition. I take a reading in landedBefore right after the meeting point and compare against that. Because the round limit is tested first, the shared counter is not read by the main thread during the first 200000 rounds, so the original pressure on the mutex is kept.

This count is evidence of overlap, not a proof that every call hit the narrow window. The owner may change between the stranger's read and its Unlock, and on one core many of the 1000 calls may fall into a single pause of the main thread. That is acceptable: the case has always been a probabilistic race hunt, and the aim is to rule out the run in which no stray call happens. The loop ends in practice because the stranger keeps calling and the main thread frees the mutex in every round.

The second weak case is ExcludesOtherThreads. Four threads are created in a loop and each starts its 10000 iterations immediately. One thread can be done before the next is created, in which case a mutex that excludes nobody still gives 40000. Even when the threads do overlap, ++counter is such a short operation that a missing exclusion may rarely cost an increment.

I deal with both parts. The four threads meet before their first iteration, so none can finish before the last has started. Inside the two auto_lock holds, the increment becomes a read into seen followed by a write of seen + 1, with std::this_thread::yield() between them on every hundredth iteration. That includes iteration 0, right after the threads have met. Suppose the mutex let two threads in at once: both could read 0, both would write 1, and the total would end below 40000. With a correct mutex nobody else gets in during the yield, so the total is still exactly 40000. Each thread yields 100 times in this way, which should cost little.

The third case is ReleaseFollowsTheScope. Its comment promises no second unlock at the end of a scope that was released early, and the check after it expects a lock count of 0. But an FXMutex Unlock by a thread that does not hold the mutex changes nothing. If the auto_lock destructor did release again after hold.Unlock(), the count would already be 0, the extra call would be ignored, and the check would still read 0. The promise in the comment is therefore not tested at all.

The remedy is to let the test own a hold on the same recursive mutex, so that an extra release has something to take away. With one outer hold, the count is 1 before hold.Lock(), 2 after it, and 1 again after hold.Unlock(). A correct destructor leaves it at 1. A destructor that released twice would bring it to 0, and the check would fail. The same reasoning applies to the second scope, which locks on construction: a double release there would also show up as 0 where 1 is expected.

I do not want to lose the checks on a mutex that starts free, so both scopes run twice, with outer equal to 0 and then to 1. At 0 the expected values are the same 0 and 1 as today. At 1 each is one higher. A SCOPED_TRACE names the number of outer holds, since otherwise a failure would not tell which pass it came from. After the outer hold is released, the count must be back at 0.

For the scope case I also consider a fake FXLockableResource that records its calls. It would see a double release directly, but it would need all four pure virtual functions and would no longer test auto_lock together with the real mutex. The outer hold is shorter and uses the recursion that FXMutex already promises. For the two threaded cases, a sleep before the work would be the cheap alternative, but it slows every run and still guarantees nothing on a loaded machine.

Both threaded cases need the same meeting point, so I write it once as a small class in an anonymous namespace. It counts the arrivals still missing in an atomic and yields until that number is no longer positive. It needs only atomic and thread, which are already included. The number given to it must match the number of arrivals, and if it is larger the case hangs: 2 for the stranger and the main thread, 4 for the counting threads. All the new expectations rest on what the header documents and on what the present comments already claim, so the locks as they stand should satisfy them.

@@ -8,6 +8,24 @@
 
 #include "FXMutex.h"
 #include "MutexProbe.h"
+
+namespace {
+
+// Lets threads begin together: Arrive() returns once `expected` threads have
+// called it. Without it one thread can be done before another has started.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : m_iMissing(expected) {}
+  void Arrive() {
+    m_iMissing.fetch_sub(1);
+    while (m_iMissing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_iMissing;
+};
+
+}  // namespace
 
 TEST(FXMutexTest, RecursiveHoldsAreCountedAndOwned) {
   FXMutex mutex;
@@ -61,12 +79,24 @@
   // the count of a thread that locks right after it.
   FXMutex mutex;
   std::atomic<bool> done(false);
+  std::atomic<int> landedFree(0);  // Unlocks begun while the mutex was free
+  StartGate gate(2);
   std::thread stranger([&] {
-    while (!done.load()) mutex.Unlock();
+    gate.Arrive();
+    while (!done.load()) {
+      const bool wasFree = mutex.GetOwnerThreadId() == 0;
+      mutex.Unlock();
+      if (wasFree) ++landedFree;
+    }
   });
   const uint32_t self = GetCurrentThreadId();
   int wrong = 0;
-  for (int round = 0; round < 200000; ++round) {
+  gate.Arrive();
+  // On a busy machine the stranger may get no time during the first 200000
+  // rounds: go on until enough of its Unlocks have come since the start.
+  const int landedBefore = landedFree.load();
+  for (int round = 0;
+       round < 200000 || landedFree.load() - landedBefore < 1000; ++round) {
     mutex.Lock();
     if (mutex.GetLockCount() != 1 || mutex.GetOwnerThreadId() != self) ++wrong;
     mutex.Unlock();
@@ -96,13 +126,19 @@
 TEST(FXMutexTest, ExcludesOtherThreads) {
   FXMutex mutex;
   int counter = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 10000; ++i) {
         auto_lock hold(&mutex, true);
         auto_lock again(&mutex, true);  // recursion inside one scope
-        ++counter;
+        // Now and then yield between the read and the write: if another
+        // thread gets in meanwhile, a count is lost.
+        const int seen = counter;
+        if (i % 100 == 0) std::this_thread::yield();
+        counter = seen + 1;
       }
     });
   for (auto& th : threads) th.join();
@@ -112,21 +148,29 @@
 
 TEST(AutoLockTest, ReleaseFollowsTheScope) {
   FXMutex mutex;
-  {
-    auto_lock hold(&mutex, false);
+  // A free mutex ignores an extra Unlock, so a second release would go unseen
+  // there. Under a hold of the test's own, it would take that hold away.
+  for (int outer = 0; outer <= 1; ++outer) {
+    SCOPED_TRACE(::testing::Message() << "outer holds: " << outer);
+    if (outer == 1) mutex.Lock();
+    {
+      auto_lock hold(&mutex, false);
+      EXPECT_EQ(outer, mutex.GetLockCount());
+      hold.Lock();
+      hold.Lock();  // already held: no second hold
+      EXPECT_EQ(outer + 1, mutex.GetLockCount());
+      hold.Unlock();
+      EXPECT_EQ(outer, mutex.GetLockCount());
+    }  // released early: no second unlock at the end
+    EXPECT_EQ(outer, mutex.GetLockCount());
+    {
+      auto_lock hold(&mutex, true);
+      EXPECT_EQ(outer + 1, mutex.GetLockCount());
+    }
+    EXPECT_EQ(outer, mutex.GetLockCount());
+    if (outer == 1) mutex.Unlock();
     EXPECT_EQ(0, mutex.GetLockCount());
-    hold.Lock();
-    hold.Lock();  // already held: no second hold
-    EXPECT_EQ(1, mutex.GetLockCount());
-    hold.Unlock();
-    EXPECT_EQ(0, mutex.GetLockCount());
-  }  // released early: no second unlock at the end
-  EXPECT_EQ(0, mutex.GetLockCount());
-  {
-    auto_lock hold(&mutex, true);
-    EXPECT_EQ(1, mutex.GetLockCount());
   }
-  EXPECT_EQ(0, mutex.GetLockCount());
   auto_lock none(nullptr, true);
   none.Unlock();
 }
